Loading a parameter file through the device link can fail without saying why. When the link declines to change the device object because an exchange is under way, `ReadParamFile` returns false but leaves `error` as the caller passed it, so the user sees a failed load with an empty reason. Whenever the load returns false, a caller that passes `error` should get the path and the reason, and the device object should stay untouched. The file should also be opened and read before the exchange lock is taken, so that polling does not wait on the disk.

The overload of `ReadParamFile` that takes a `TDeviceLink` starts a local `read` at false, hands a lambda to `link->EditDevice` and returns `read`. The lambda is the only place that can set `read`, and the nested call inside it is the only place that can fill `error`. The result of `EditDevice` itself is discarded.

That discarded result is the cause of the problem. `EditDevice` is declared to return false, with nothing changed, when it is called from inside an exchange. In that case the lambda never runs, `read` stays false and `error` is never written. The overload without a link copies `ini.ReadError()` into `error` before it returns false, so only the route through the link can fail silently. The window's load passes both a link and an error string, so it is the one that probably ends up showing an empty reason.

Take a call with the path `M10/PN00042-20240305.ini`, a link that owns the device object, an empty `error`, and an exchange already on the stack. Under the present lines the function returns false and `error` is still empty. Under the new lines it returns false and `error` holds the path with native separators, followed by ": идёт обмен с прибором, файл не загружен". If the caller reuses a string that already has text in it, the present result is worse, because an old message then passes for the reason of this failure.

The smallest repair is to test the result of `EditDevice` and set the text there. It would close the gap, but the file would still be opened and read inside the lambda, while the exchange lock is held. A slow disk or a network folder would then hold up the poll cycle for work that does not touch the device object. It would also hide a bad file behind the busy message, since the file is never looked at when the edit is declined. Because the same few lines are being reworked anyway, I prefer to separate reading the file from taking its values.

So the body that fills the device object becomes `TakeParamValues`, which receives a `TIniFile` that has already been read and returns nothing, because it has no way to fail. The row loop, the defaults, the call to `UpdateRanges` and the run-test points stay in it as they are. The overload with a link constructs the `TIniFile`, checks `ReadError`, and only then either fills the object directly or does so inside `EditDevice`. The overload without a link passes a null link to it, so there is one place that opens the file and one place that refuses it.

The order of the checks matters. Suppose the file is larger than `ParamFileMaxBytes` and the call arrives during an exchange. Today the caller gets false and no text at all. With the file checked first, the caller gets the text of `ReadError`, which is the more useful of the two reasons, because trying again after the exchange would not help with such a file. When no exchange is in the way, the same file gives the same `ReadError` text as it does now.

Both refusals have to respect a null `error`, since callers may leave it out. I put that test into a small helper, `RefuseRead`, which stores the reason if there is somewhere to store it and returns false. Each refusal then becomes a single return statement, and a later refusal cannot easily forget the text. The wording follows the path, colon, reason form that `ReadError` is declared to have, and the path goes through `QDir::toNativeSeparators`, as messages to a Windows user should.

Reading the file earlier opens a short interval between the read and the moment the values are taken, because `EditDevice` may wait for a running exchange. The `TIniFile` keeps the text in memory, so a change to the file during that wait is not picked up. That is harmless: the values taken all come from one reading of the file. The lambda runs before `EditDevice` returns, so capturing `ini` by reference is safe.

What callers rely on does not move. Both signatures stay the same, a successful load still returns true, and `error` is still left alone on success. An object that the link does not own, or a call with no link, is still filled directly without the lock. A missing file still counts as a readable empty one, as `ReadError` is only set when a file is there and was not read, so it goes on giving the defaults. The comment at the top gains a sentence on the new order and on the reasons.

A test should call the overload with a link from within `EditDevice` or `RunExclusive`, assuming both count as being inside an exchange, which has to be checked in the link. It should expect false, an unchanged device object and a non-empty `error` that contains the file's name. A second case should use an oversized file in the same situation and expect the `ReadError` text instead of the busy one. A third should pass a null `error` on the declined route and expect a plain false. An ordinary load through an idle link should give the same values as a load without a link.

@@ -2,7 +2,8 @@
  * Saves and loads a device object's parameters as a Windows-1251 INI file. The parameter rows go
  * in one section named after the device, and each run-test row gets a section of its own with six
  * point values. WriteParamFile writes every row marked for the file. ReadParamFile takes the rows
- * marked for reading, falling back to their file defaults, then recomputes the ranges.
+ * marked for reading, falling back to their file defaults, then recomputes the ranges; the file is
+ * read before the link's exchange lock is taken, and every refusal gives its reason.
  * LoadParamSet reads a given set of rows strictly and refuses the file on a missing section, a
  * missing or doubled key, a non-number or a value out of bounds. ParamFloatToString spells reals
  * the same way for writing and for messages.
@@ -49,6 +50,14 @@
     {"CurrentValue", &TProgonPoint::CurrentValue},
     {"dCurrentValue", &TProgonPoint::dCurrentValue},
 };
+
+// Hands the reason of a refused read to a caller that asked for it. Always false, so that a
+// refusal is one return statement.
+bool RefuseRead(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QString Key(const TParamRow& row) {
     return QString::fromLatin1(row.Key);
@@ -133,13 +142,11 @@
     return ini.Save(true);
 }
 
-bool ReadParamFile(TUlmar& ulmar, const QString& fileName, QString* error) {
-    const TIniFile ini(fileName, TIniFile::Encoding::Windows1251, ParamFileMaxBytes);
-    if (!ini.ReadError().isEmpty()) {
-        if (error)
-            *error = ini.ReadError();
-        return false;
-    }
+namespace {
+
+// Takes the values of a parameter file that has already been read into the device object. It does
+// no file access, so it may run under the exchange lock.
+void TakeParamValues(const TIniFile& ini, TUlmar& ulmar) {
     const QString s = SectionName(ulmar);
     for (const TParamRow& row : ParamRows()) {
         if (!row.FileRead)
@@ -169,17 +176,31 @@
         // Every loaded point is marked not taken, whatever the file held.
         ulmar.ProgonPoints[row].Taken = false;
     }
+}
+
+} // namespace
+
+bool ReadParamFile(TUlmar& ulmar, const QString& fileName, QString* error) {
+    return ReadParamFile(ulmar, fileName, nullptr, error);
+}
+
+bool ReadParamFile(TUlmar& ulmar, const QString& fileName, TDeviceLink* link, QString* error) {
+    // The file is read first: the exchange lock is not held during disk access, and a bad file
+    // is reported as such even while an exchange is under way.
+    const TIniFile ini(fileName, TIniFile::Encoding::Windows1251, ParamFileMaxBytes);
+    if (!ini.ReadError().isEmpty())
+        return RefuseRead(error, ini.ReadError());
+    // When the link owns this very device object, the values are taken inside EditDevice; any
+    // other object, or no link, is filled directly.
+    if (!link || link->Ulmar() != &ulmar) {
+        TakeParamValues(ini, ulmar);
+        return true;
+    }
+    // EditDevice declines, with nothing changed, when called from inside an exchange.
+    if (!link->EditDevice([&](TUlmar& device) { TakeParamValues(ini, device); }))
+        return RefuseRead(error, QDir::toNativeSeparators(fileName) +
+                                     QStringLiteral(": идёт обмен с прибором, файл не загружен"));
     return true;
-}
-
-bool ReadParamFile(TUlmar& ulmar, const QString& fileName, TDeviceLink* link, QString* error) {
-    // When the link owns this very device object, the read runs inside EditDevice; any other
-    // object, or no link, is read directly.
-    if (!link || link->Ulmar() != &ulmar)
-        return ReadParamFile(ulmar, fileName, error);
-    bool read = false;
-    link->EditDevice([&](TUlmar& device) { read = ReadParamFile(device, fileName, error); });
-    return read;
 }
 
 bool LoadParamSet(const QString& fileName, const std::vector<const TParamRow*>& rows, TUlmar& into,
